The error cases of the moving average parameter test do not tie the reported attribute to the failure they check. The throw is checked on one call, made with the "reception" option. The attribute is then taken from a second call, made with "regexp", and nothing notices if that second call does not throw. A reader that refuses a setting under one option but not the other could pass. For each error case, including the absent "moving_average", the same call should have to throw and name the right attribute, under both setting options. Malformed case text must still fail the test.

The weakness starts in read(). It takes an optional attribute pointer, but it lets make_moving_average_parameter write into a local string, at, and copies that string out only after the call has returned. When the call throws, the copy is skipped and the caller's string keeps its old value. The attribute matters precisely after a throw, so the parameter fails in the one situation that needs it. The comment above the function admits as much.

ErrorsNameTheAttribute works around this with two calls. It first wraps read() in EXPECT_THROW, which runs with SettingOption::reception and leaves attribute empty. It then rebuilds the same setting from a second copy of the JSON prefix, calls make_moving_average_parameter directly with SettingOption::regexp, and swallows any json::exception. The final EXPECT_EQ looks at the string that this second call left behind.

So each half of the check covers a different call with a different option. Nothing states that the regexp call throws, because the try block is equally content when the function returns normally. Nothing looks at the attribute of the reception call, because read() discards it. The comment saying that the throw was checked above is true of the other call only.

Take the case whose "teq" is "yes". Under the present lines the reception call must throw, and attribute is still "" afterwards. If the regexp call wrongly accepted the text, the catch would not run and attribute would hold whatever key was named last. That is probably "teq" itself, since it is the last flag, so the comparison would pass on a setting that was accepted. Under the new lines the regexp call stands inside EXPECT_THROW, so accepting the setting is a failure whatever the string holds.

For {"period_1":10}, which has no "analysis" group, the present lines get a throw from the first call with attribute empty, and then "analysis" from the second. The new lines make one call with regexp and one with reception. Each starts from an empty string, and each has to throw and leave "analysis" in it. A reader that throws without naming anything leaves "", which does not equal "analysis", so that fault is caught as well.

The smallest repair would be to let read() pass the caller's string straight through, so that it survives the throw. I decide against that, because read() also parses the case text, and a parse error is a json::exception too. With read() inside EXPECT_THROW, malformed case text would satisfy the expectation without the function under test ever running. Today the second parse, outside the try block, catches this, and that protection has to remain once the second call is gone.

I therefore separate building the setting from reading it. setting_with() does the splicing and parsing, and the error test evaluates it as an argument, before any EXPECT_THROW is entered. Malformed text then throws out of the test body and fails the test, as the present direct parse does. The separation also leaves one copy of the JSON prefix with the "plc1" target, where there are two now. read() keeps its reception option and its result for settings that are expected to be accepted, and loses the pointer, which is of use to no caller once the error cases stop passing it.

The paired check goes into expect_error(), which takes a parsed setting and the expected attribute. It loops over both options and copies the loop value into a local option for each call, because make_moving_average_parameter takes the option by non-const reference and the loop variable should not depend on what the function does with it. The string is declared inside the loop for a similar reason: a name left by the regexp call must not be able to satisfy the reception check. A SCOPED_TRACE with the option's name shows which of the two failed, beside the trace the table loop already sets for the case text.

The check after the table, for a setting without "moving_average", already takes the throw and the attribute from the same call, but with regexp alone. It fits the same function, so it gains reception and keeps its expected name. I give it a trace of its own, since it runs outside the loop and has no case text to show. Its setting still has to be parsed by hand, because setting_with() always adds the member that this case leaves out.

The expectations themselves do not change: the same case texts and the same attribute names apply. What is new is that reception must also name the attribute and that regexp must also throw. I expect the reader to satisfy both, because the option is probably just stored in the parameter record, while patterns are compiled by the window manager, outside this function. That is worth confirming by running the test. If the two options ever do diverge here, this test should be the one to say so.

@@ -12,19 +12,21 @@
 
 using json = nlohmann::json;
 
-// Wraps the given JSON value as the "moving_average" member of a setting with one fixed target and
-// passes it to make_moving_average_parameter. The attribute name is copied out only after that
-// call returns, so when it throws, the caller's string stays untouched.
-std::unique_ptr<MovingAverageParameter> read(const std::string& moving_average, std::string* attribute = nullptr) {
+// A setting with one fixed target and the given JSON value as its "moving_average" member.
+json setting_with(const std::string& moving_average) {
     // The text is spliced in unquoted, so it must be a complete JSON value. Malformed text throws
     // here, before the function under test runs.
-    json setting = json::parse(R"({"target":[{"source_name":"plc1","data_name":"temp"}],"moving_average":)" +
-                               moving_average + "}");
+    return json::parse(R"({"target":[{"source_name":"plc1","data_name":"temp"}],"moving_average":)" +
+                       moving_average + "}");
+}
+
+// Reads a setting that is expected to be accepted, with the option "reception". Errors are
+// checked with expect_error below.
+std::unique_ptr<MovingAverageParameter> read(const std::string& moving_average) {
+    const json setting = setting_with(moving_average);
     SettingOption option = SettingOption::reception;
-    std::string at;
-    auto p = make_moving_average_parameter(at, setting, option);
-    if (attribute != nullptr) *attribute = at;
-    return p;
+    std::string attribute;
+    return make_moving_average_parameter(attribute, setting, option);
 }
 
 struct PeriodCase {
@@ -77,7 +79,20 @@
     const char* attribute;
 };
 
-// Each error leaves the attribute naming the key being read.
+// Expects the setting to be refused with either option, and the very call that throws to leave the
+// attribute naming the expected key. Takes the setting parsed, so that a parse error of the test's
+// own text cannot pass as the expected one.
+void expect_error(const json& setting, const char* attribute) {
+    for (SettingOption given : {SettingOption::regexp, SettingOption::reception}) {
+        SCOPED_TRACE(given == SettingOption::regexp ? "regexp" : "reception");
+        SettingOption option = given;
+        std::string at;  // anew for each call: no name is left over from the other option
+        EXPECT_THROW(make_moving_average_parameter(at, setting, option), json::exception);
+        EXPECT_EQ(at, attribute);
+    }
+}
+
+// Each error leaves the attribute naming the key being read, whichever the setting option.
 TEST(MovingAverageParameter, ErrorsNameTheAttribute) {
     // A later period may be absent, but a null one is an error, and so is "period_3" without
     // "period_2". The flags under "analysis" must be real booleans: 1 is rejected for "sma",
@@ -97,28 +112,12 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.moving_average);
-        std::string attribute;
-        EXPECT_THROW(read(c.moving_average, &attribute), json::exception);
-        // The setting is rebuilt for a direct call, because read() does not hand back the
-        // attribute when the call throws. Parsing stays outside the try block, so a malformed case
-        // fails the test instead of passing as an expected error.
-        json setting = json::parse(R"({"target":[{"source_name":"plc1","data_name":"temp"}],"moving_average":)" +
-                                   std::string(c.moving_average) + "}");
-        SettingOption option = SettingOption::regexp;
-        try {
-            // The throw itself was checked above; here only the attribute left behind matters.
-            make_moving_average_parameter(attribute, setting, option);
-        } catch (const json::exception&) {
-        }
-        EXPECT_EQ(attribute, c.attribute);
+        // Parsed before anything is expected to throw: a malformed case fails the test.
+        expect_error(setting_with(c.moving_average), c.attribute);
     }
-    std::string attribute;
-    SettingOption option = SettingOption::regexp;
     // With the whole "moving_average" key absent, the error names that key and not "period_1".
-    EXPECT_THROW(make_moving_average_parameter(attribute, json::parse(R"({"target":[{"source_name":"a","data_name":"b"}]})"),
-                                               option),
-                 json::exception);
-    EXPECT_EQ(attribute, "moving_average");
+    SCOPED_TRACE("moving_average absent");
+    expect_error(json::parse(R"({"target":[{"source_name":"a","data_name":"b"}]})"), "moving_average");
 }
 
 struct OptionCase {
